The simulator's command line tests leave several documented edges unchecked. The run without options is checked for its frame count and its empty dump list, but not for its rule set, audio bus, density, band count or video quality. A rendered step is tried only where it is refused, so a parser that refused any rendered step would still pass. Please cover those defaults, the documented names and range ends of the audio bus, video quality, video format, density and band count options, and which listed step a run of a given length first misses.

The header declares more about the command line than these tests hold it to. SimOptions gives a default for each field, a density from 1 to 4, a band count from 1 to 8 and three audio buses. FrameSet also has FirstStepBeyond, which returns -1 when every item names a step below the given count. All of this is promised in comments and initializers, so a wrong limit or a changed default can slip through unless a test states the value.

The weakest place is the table of steps that a run never reaches. Its one --png row asks for step 20 with --frames 20 and expects a refusal. The loop compares only the boolean result, so the row does not show why the line is refused. If the parser rejected every line containing --png, or disliked --out, that row would still pass. A neighbouring row that differs only in the step settles this: --png 19 with the same --out /tmp and --frames 20 must be accepted, because 19 is the last step of a 20-frame run.

The same table already says that a range may run past the end, with 0-99999/100 as its example, but that range starts at 0 and so sits far from the boundary. I want the start of a range on each side of the limit. With --frames 10, the list 9-12 names step 9 and is accepted, while 10-12 names no step below 10 and is refused. An off-by-one error in the comparison of a range's start would fail one of these two rows. In both, --frames comes after --dump, so they also need the check to wait for the whole line.

FirstStepBeyond probably does the work behind those refusals, but through ParseSimOptions only acceptance or refusal can be observed, not which step it picked. Calling it directly pins the returned value. The list 0,9 gives -1 for ten frames and 9 for nine frames, which fixes the boundary from both sides. The list 3,12,15 with ten frames must give 12, so an implementation that returned the last offending item, 15, would fail.

I keep those expectations to what the declaration supports. It speaks of the first item that names no step below the count, but it does not say which number stands for a range lying wholly past the end, nor whether a list out of order is sorted. So the cases that return a step use single frames in ascending order. The range 9-99 and the word all appear only where the answer is -1.

For the defaults, the present test parses a command line holding only the program name and then looks at frames and dump. If the default density became 2 or the default rule set became ShotHit, those two expectations would still hold. I add expectations for rules, audioBus, density, bands and videoQuality with the values that SimOptions declares, namely LockOn, all, 1, 1 and Good. They belong beside the existing two because they describe the same parsed object.

The choices and limits get a table of their own: an option, a value, and a captureless lambda that reads the field back. I could instead extend the per-option table, but its rows probably pair one good value with one bad value and a reason, and several further good values per option would force repeated or empty columns. A small table that only accepts is easier to read. It takes density to 1 and 4, bands to 1 and 8, and tries the buses all and music, the qualities draft and good, and the names a.mp4 and a.mkv.

Some of those values equal the defaults: density 1, bands 1, the bus all and the quality good. For them the lambda cannot tell a stored value from an untouched field, so these rows prove only that the parser accepts the value. That is still useful, since a lower bound written as a strict comparison would refuse 1. The other rows, such as --bands 8, show both acceptance and storage.

Just below the lower limits, 0 has to be refused for both density and bands, with some reason given. A short loop over the two option names covers that, and it checks that the error is not empty rather than fixing its wording. I leave out 0.5 for the density, because the declared comment mentions 1.5 specially and I would rather use a value that is plainly outside the range.

The comment at the top of the file sums up what the cases show, and it stops at the step range and the source of the default count. It should name the two new subjects as well, so that a reader knows where they are pinned. No new header is needed, because sim/sim_options.h brings in the enums and FrameSet. What remains to be confirmed is that the parser honours its documented limits, and running these cases answers that.

@@ -3,8 +3,9 @@
  * answers, ParseSimOptions fills a SimOptions from argv or returns false with a reason in its
  * error string, and AppendDumpFloat must write a float exactly as printf's %.9g does. Every case
  * parses into a fresh FrameSet or SimOptions, so no value carries from one case to the next. The
- * cases below show that a run of N frames reaches steps 0 to N-1, and that the default count comes
- * from kLapSteps.
+ * cases below show that a run of N frames reaches steps 0 to N-1, that the default count comes from
+ * kLapSteps, that FirstStepBeyond finds the first listed step such a run misses, and that options
+ * with named choices or a number range take the names and range ends they document.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
         ASSERT_TRUE(set.Parse(c.text, error)) << c.text << ": " << error;
         for (long f : c.in) EXPECT_TRUE(set.Contains(f)) << c.text << " " << f;
         for (long f : c.out) EXPECT_FALSE(set.Contains(f)) << c.text << " " << f;
+    }
+}
+
+// A run of N frames ends at step N-1, so ten frames reach step 9 and nine do not. A range counts as
+// reached when its start is, and all never lies past a run.
+TEST(FrameList, FirstStepBeyondFindsTheFirstItemPastTheRun) {
+    struct Case {
+        const char* text;
+        long frames, beyond;
+    };
+    const Case cases[] = {
+        {"0,9", 10, -1}, {"0,9", 9, 9}, {"3,12,15", 10, 12}, {"9-99", 10, -1}, {"all", 10, -1},
+    };
+    for (const Case& c : cases) {
+        FrameSet set;
+        std::string error;
+        ASSERT_TRUE(set.Parse(c.text, error)) << c.text << ": " << error;
+        EXPECT_EQ(set.FirstStepBeyond(c.frames), c.beyond) << c.text << " " << c.frames;
     }
 }
 
@@ -78,6 +97,12 @@
     // With no options the run lasts kLapSteps frames and dumps nothing.
     EXPECT_EQ(defaults.frames, kLapSteps);
     EXPECT_TRUE(defaults.dump.Empty());
+    // The options with named choices or a number range start at the values SimOptions declares.
+    EXPECT_EQ(defaults.rules, RuleSet::LockOn);
+    EXPECT_EQ(defaults.audioBus, "all");
+    EXPECT_EQ(defaults.density, 1.0f);
+    EXPECT_EQ(defaults.bands, 1);
+    EXPECT_EQ(defaults.videoQuality, VideoQuality::Good);
 }
 
 TEST(SimOptions, BadCommandLinesAreRefusedWithAReason) {
@@ -150,6 +175,45 @@
     }
 }
 
+// The density runs from 1 to 4 and the band count from 1 to 8, both ends included. A value that is
+// also the default shows only that it is accepted; the others show that it is stored too.
+TEST(SimOptions, DocumentedChoicesAndLimitsAreAccepted) {
+    struct Case {
+        const char* option;
+        const char* value;
+        bool (*set)(const SimOptions&);
+    };
+    const Case cases[] = {
+        {"--density", "1", [](const SimOptions& o) { return o.density == 1.0f; }},
+        {"--density", "4", [](const SimOptions& o) { return o.density == 4.0f; }},
+        {"--bands", "1", [](const SimOptions& o) { return o.bands == 1; }},
+        {"--bands", "8", [](const SimOptions& o) { return o.bands == 8; }},
+        {"--audio-bus", "all", [](const SimOptions& o) { return o.audioBus == "all"; }},
+        {"--audio-bus", "music", [](const SimOptions& o) { return o.audioBus == "music"; }},
+        {"--quality", "draft",
+         [](const SimOptions& o) { return o.videoQuality == VideoQuality::Draft; }},
+        {"--quality", "good",
+         [](const SimOptions& o) { return o.videoQuality == VideoQuality::Good; }},
+        {"--video", "a.mp4", [](const SimOptions& o) { return o.videoPath == "a.mp4"; }},
+        {"--video", "a.mkv", [](const SimOptions& o) { return o.videoPath == "a.mkv"; }},
+    };
+    for (const Case& c : cases) {
+        SimOptions options;
+        std::string error;
+        const char* argv[] = {"gryvel-sim", c.option, c.value};
+        EXPECT_TRUE(ParseSimOptions(3, argv, options, error)) << c.option << ": " << error;
+        EXPECT_TRUE(c.set(options)) << c.option << " " << c.value;
+    }
+    // Both ranges start at 1, so 0 lies just below them.
+    for (const char* option : {"--density", "--bands"}) {
+        SimOptions options;
+        std::string error;
+        const char* argv[] = {"gryvel-sim", option, "0"};
+        EXPECT_FALSE(ParseSimOptions(3, argv, options, error)) << option;
+        EXPECT_FALSE(error.empty()) << option;
+    }
+}
+
 // With the default count 14299 is accepted and 14300 refused, and with --frames 10 a dump of frame
 // 10 is refused, so the steps run from 0 to one less than the count. The last case is refused by a
 // --frames 20 that comes after --png 20, so the steps are checked against the count only once the
@@ -165,6 +229,9 @@
         {{"gryvel-sim", "--frames", "10", "--dump", "0,10"}, false},
         {{"gryvel-sim", "--dump", "0-99999/100"}, true},  // a range may run past the end
         {{"gryvel-sim", "--dump", "all", "--frames", "0"}, true},
+        {{"gryvel-sim", "--dump", "9-12", "--frames", "10"}, true},    // starts on the last step
+        {{"gryvel-sim", "--dump", "10-12", "--frames", "10"}, false},  // starts past the end
+        {{"gryvel-sim", "--png", "19", "--out", "/tmp", "--frames", "20"}, true},
         {{"gryvel-sim", "--png", "20", "--out", "/tmp", "--frames", "20"}, false},
     };
     for (const Case& c : cases) {
